The tests for the programme grid pin down where cells, reservation marks and the current-time line go only at the default zoom of 6 hours and 7 channels. A grid that changed its zoom but left its rectangles at the old scale would still pass. Please let the tests build a grid at a chosen zoom, and check cells, marks and the current-time line at other zooms. That should include a programme and a reservation that come into view only when more hours or channels are shown. Tests that use the default zoom should stay as they are.

Today makeGrid takes only the rig, resizes the grid, shows it and returns it. The grid therefore has the zoom it starts with, which is 6 hours and 7 channels, as the comment on the kept-zoom test says. The zoom test that ends just above that comment compares channelCount() with 11 after a button click. A count like that says nothing about the rectangles. The cells and marks are stored lists that painting and hit tests read, so a zoom step that updated the counts but skipped the layout would leave every rectangle at the old scale.

I want the zoom to be an option of makeGrid, because the cell, mark and time-line checks all need it. Two parameters, hours and channels, default to ProgrammeGrid::kDefaultHours and ProgrammeGrid::kDefaultChannels. A call with only the rig then enters none of the stepping loops, so it gets the same grid as before. The alternative is to write the counts into a settings store and let the grid read them. That would test loading together with layout, and it would skip the case I care about most, which is a grid that is already laid out and then changes scale. So makeGrid uses hoursFewer, hoursMore, channelsFewer and channelsMore after show().

Those functions return false when a step is refused, and the loops stop on that, so a count beyond the limits cannot hang a test. The steps move by two, so an odd number of hours cannot be reached: a request for 5 goes down to 4 and then back up to 6. The comment on makeGrid says that the counts have to be reachable, and the cell test compares hourCount() and channelCount() with the request before it looks at any rectangle. A bad row would therefore fail with a clear message.

For the cells I use one programme on channel 1 from 10:30 to 11:30. At the default zoom an hour is 80 pixels and a column is 64, so its rectangle is 84, 60, 148, 140. With 4 hours the 480 pixels give 120 per hour, and the same programme runs from y 80 to y 200 with its x range unchanged. With 2 hours and 3 channels an hour is 240 pixels and a column is 448 / 3 = 149, which gives 169, 140, 318, 380. These row values divide exactly in y, so they do not depend on how the grid rounds minutes.

Two more programmes check what enters the window. One starts at 17:00 on channel 1, and it gets a cell only when 10 hours stretch the window from 10:00 to 20:00. The other is on channel 8, and it gets a cell only when 9 columns are shown. Each of those rows expects two cells, while the other two rows expect one. A titleAt call just inside the lower left corner of the expected rectangle also ties the hit test to the new scale.

For the marks, a reservation on line 1 from 10:30 to 11:30 should run from y 80 to y 200 at 4 hours, and stay at x 44 to 60 because the columns keep their width. I do not pin a mark's x range at another column width. The value 44 fits both a fixed offset and a centred mark in a 64-pixel column, and I would be guessing which rule applies. A second reservation on line 9 is probably channel 8, by the same numbering that puts line 1 in the first column. It should appear only with 9 channels, so I check the number of marks and the second mark's reservationIndex.

The current-time line at 10:30 is found at pixel row 59 now, one row above y = 20 + 40. At 4 hours, half an hour is 60 pixels, so the orange should be at row 79 and gone from row 59. Checking both rows catches a line that is still drawn at the old scale. The line's thickness probably does not depend on the zoom, so I keep the same one-row offset.

The expected values follow from the pixel sizes and from the columns starting at 20. I still have to run the suite to confirm the inferred parts, namely the line numbering and the one-row offset. The present checks all remain, and nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 // Every grid here gets the rig's guide, tables, runners and clock, but no settings store, so zoom
 // counts are neither read nor saved. Resizing and showing it first lays the surface out at its
 // real size before any cell, mark or pixel is checked.
-std::unique_ptr<ProgrammeGrid> makeGrid(GuideRig& rig) {
+// The zoom is stepped to the given counts after that; they must be counts the steps can reach.
+std::unique_ptr<ProgrammeGrid> makeGrid(GuideRig& rig, int hours = ProgrammeGrid::kDefaultHours,
+                                        int channels = ProgrammeGrid::kDefaultChannels) {
     auto grid =
         std::make_unique<ProgrammeGrid>(ProgrammeGridSources{.guide = rig.guide,
                                                              .channels = rig.config.channels,
@@ -47,6 +49,10 @@
     // 80-pixel hours fill the 480 that remain down.
     grid->resize(kWidth, kHeight);
     grid->show();
+    while (grid->hourCount() > hours && grid->hoursFewer()) {}
+    while (grid->hourCount() < hours && grid->hoursMore()) {}
+    while (grid->channelCount() > channels && grid->channelsFewer()) {}
+    while (grid->channelCount() < channels && grid->channelsMore()) {}
     return grid;
 }
 
@@ -286,6 +292,35 @@
         QCOMPARE(grid->channelCount(), 11);
     }
 
+    // One programme, channel 1 from 10:30 to 11:30, at other zooms: an hour is 480 / hours pixels
+    // high and a column 448 / channels wide. "cells" also counts those that come into view.
+    void zoomedCells_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QList<int>>("rect");
+        QTest::newRow("4 hours") << 4 << 7 << 1 << QList<int>{84, 80, 148, 200};
+        QTest::newRow("17:00 comes in view") << 10 << 7 << 2 << QList<int>{84, 44, 148, 92};
+        QTest::newRow("channel 8 comes in view") << 6 << 9 << 2 << QList<int>{69, 60, 118, 140};
+        QTest::newRow("2 hours, 3 channels") << 2 << 3 << 1 << QList<int>{169, 140, 318, 380};
+    }
+    void zoomedCells() {
+        QFETCH(int, hours);
+        QFETCH(int, channels);
+        QFETCH(int, cells);
+        QFETCH(QList<int>, rect);
+        GuideRig rig;
+        const Programme& p = rig.add(1, 12, 10, 30, 60, "番組");
+        rig.add(1, 12, 17, 0, 60, "夕方");
+        rig.add(8, 12, 10, 30, 60, "右");
+        auto grid = makeGrid(rig, hours, channels);
+        QCOMPARE(grid->hourCount(), hours);
+        QCOMPARE(grid->channelCount(), channels);
+        QCOMPARE(grid->cells().size(), size_t(cells));
+        QCOMPARE(box(grid->rectOf(&p)), rect);
+        QCOMPARE(titleAt(*grid, rect[0] + 1, rect[3] - 1), u("番組"));
+    }
+
     // This grid has a settings store and no runners. It starts at 6 hours and 7 channels, so one
     // step each way gives 8 and 5.
     void zoomIsKept() {
@@ -513,6 +548,19 @@
         }
         QCOMPARE(grid->marks().size(), size_t(1));
         QCOMPARE(box(grid->marks()[0].rect), rect);
+    }
+
+    // Line 9 lies right of seven columns, so its mark appears only when nine are shown.
+    void zoomedMarks() {
+        GuideRig rig;
+        rig.reserve(1, 12, 10, 30, 11, 30);
+        rig.reserve(9, 12, 10, 30, 11, 30);
+        auto tall = makeGrid(rig, 4);
+        QCOMPARE(tall->marks().size(), size_t(1));
+        QCOMPARE(box(tall->marks()[0].rect), (QList<int>{44, 80, 60, 200}));
+        auto wide = makeGrid(rig, 6, 9);
+        QCOMPARE(wide->marks().size(), size_t(2));
+        QCOMPARE(wide->marks()[1].reservationIndex, 1);
     }
 
     void marksOfAScriptRecorder() {
@@ -645,6 +693,11 @@
         QVERIFY(near(image.pixelColor(300, 59), QColor(0xFF, 0x80, 0)));
         QVERIFY(!near(image.pixelColor(300, 140), QColor(0xFF, 0x80, 0)));
         QVERIFY(!near(image.pixelColor(10, 59), QColor(0xFF, 0x80, 0)));  // not over the hours
+        // With 4 hours in view, half an hour is 60 pixels: the line moves down to y = 80.
+        auto zoomed = makeGrid(rig, 4);
+        const QImage tall = surfaceImage(*zoomed);
+        QVERIFY(near(tall.pixelColor(300, 79), QColor(0xFF, 0x80, 0)));
+        QVERIFY(!near(tall.pixelColor(300, 59), QColor(0xFF, 0x80, 0)));
     }
 
     // The channel column -1 means one programme on every channel, and minutes -1 means no
